The editor tests check the reported view size only against the rectangle the wrapped plug-in starts with. A plug-in may change its editor rectangle while the host has the editor open, and a host that gets a stale size leaves its window wrong. Please cover this: the reported size should match the plug-in's current rectangle after it changes, both before a window is attached and while one is attached.

The sizing check that sits just before the fallback test ends by expecting a single effEditGetRect dispatch for one size query. That shows the module asks the plug-in once, but it says nothing about a later query. A module that kept the first height and width and repeated them would still satisfy it. Some plug-ins resize their own editor, and a host learns about that by asking for the size again, so the second answer matters as much as the first.

The recording plug-in already has what this needs. Its library exports korvexRecordingSetEditorRect, which sets the rectangle that effEditGetRect answers from then on, and the fixture can reach exported functions through hook. The function takes the AEffect, which effectOf finds from the effect instance, so I bring that name in next to EditorTest. Changing RecordingConfig and configuring again would not work, because a configuration applies only to instances created after it. The point here is one live instance whose rectangle moves.

I use one test with three rectangles on the same editor. It starts from {0, 0, 300, 500}, which must give 300 vertical and 500 horizontal. The rectangle then becomes {10, 20, 460, 820}, and the size must become 450 by 800, since 460 - 10 is 450 and 820 - 20 is 800. A module that remembered its first answer would still report 300 by 500 and fail here, while today's single-query check would let it through. After a pretend window is attached the size must still be 450 by 800. The last rectangle, {30, 5, 180, 645}, must give 150 by 640.

The last change makes the editor shorter and narrower, so a module that only ever grew its answer would fail as well. The non-zero top and left values catch a module that reports bottom and right as they stand: it would answer 460 by 820 for the second rectangle. No expected side is 100, so the fallback size cannot pass for a real answer. In the attached case I send one timer tick between the change and the query, because a host ticks the editor and then takes the size the module reports. The result code is compared with 0 at every query, and each message names the stage, so a failure shows which step went wrong.

I do not count dispatches for the later queries. The existing check already pins the cost of one query, and what the host needs here is the right size, however the module gets it while attached. Both the exported function and the effect pointer are asserted non-null before use, so a broken setup stops the test with a clear failure instead of a crash. Nothing outside the tests has to change: the module probably reads the plug-in's rectangle on each query already, and this test holds it to that.

@@ -12,6 +12,7 @@
 namespace {
 
 using editor_testing::EditorTest;
+using editor_testing::effectOf;
 using recording::RecordedCall;
 using recording::RecordingConfig;
 
@@ -136,6 +137,36 @@
     EXPECT_EQ(opcodes(dispatchesFrom(mark)), std::vector<int32_t>{effEditGetRect});
 }
 
+// A plug-in may change its rectangle while its editor is open, and the host then asks for the size
+// again, so each answer must come from the rectangle of that moment.
+TEST_F(EditorMessages, ViewSizeFollowsAPluginThatChangesItsRectangle) {
+    RecordingConfig config;
+    config.editorRect = ERect{0, 0, 300, 500};
+    startRecording(config);
+    openEditor();
+    const auto setEditorRect = hook<KorvexRecordingSetEditorRectProc>("korvexRecordingSetEditorRect");
+    ASSERT_NE(setEditorRect, nullptr);
+    AEffect* const effect = effectOf(*instance);
+    ASSERT_NE(effect, nullptr);
+
+    const auto expectSize = [this](float vertical, float horizontal, const char* when) {
+        const simhost::ViewSize size = editor->viewSize();
+        EXPECT_EQ(size.result, 0) << when;
+        EXPECT_EQ(size.vertical, vertical) << when;
+        EXPECT_EQ(size.horizontal, horizontal) << when;
+    };
+    expectSize(300.0f, 500.0f, "as configured");
+    setEditorRect(effect, ERect{10, 20, 460, 820});
+    expectSize(450.0f, 800.0f, "grown before attaching");
+
+    ASSERT_EQ(editor->attachPretendWindow(), 0);
+    expectSize(450.0f, 800.0f, "just attached");
+    // Smaller both ways this time, with a tick before the question as a host would have it.
+    setEditorRect(effect, ERect{30, 5, 180, 645});
+    EXPECT_EQ(editor->tick(1), 1);
+    expectSize(150.0f, 640.0f, "shrunk while attached");
+}
+
 TEST_F(EditorMessages, APluginThatGivesNoRectangleGetsTheFallbackSize) {
     RecordingConfig config;
     config.flags &= ~effFlagsHasEditor;  // effEditGetRect then leaves the rectangle pointer alone
